Send puts the frames of a run on the link back to back, and it repeats a refused or unanswered frame at once. A sign that is still busy with the last exchange then gets the next one too early, and the three attempts can be used up within moments. SendFrame.cfg should accept two optional settings under [Setup], FramePauseMs and RetryPauseMs, each from 0 to 60000 milliseconds, for both links. The first frame goes out without a pause, and so does a retry after -11. Absent or unusable values mean no pause, as today.

The attempt loop calls link->Exchange(wire, raw), and if the result is not kOk it continues straight into the next attempt. A reply that AcceptReply refuses takes the same path, because its code only lands in result. Nothing between two calls of Exchange makes the run wait for the sign, so how fast a run goes depends only on how fast the link, the replies and the run's own file work are.

That is fine for a sign that is ready as soon as it has answered. It is awkward for one that acknowledges a frame and then works on it, or that answers garbage while it is busy. The existing comment gives the sequence -6, -6, -7 as an example: three refused replies use up every attempt. If all three fall into the same busy moment, the retries add nothing, since they only repeat the first failure.

The settings that exist today do not fill this gap. WaitTimeMs bounds the wait for each byte on the serial link, but reception ends as soon as 7E 00 arrives, so a longer time-out adds no time after a complete reply. networkLimitMs is likewise a limit on a connect, a send or a reception, not a delay. What is missing is a minimum distance between two exchanges, and that belongs in the loop which starts them.

I want two values and not one, because the two situations differ. FramePauseMs is the time a healthy sign needs after a frame it has accepted, and a long run pays it for every further frame. RetryPauseMs is paid only when something went wrong, so it can be much longer without slowing a good run. Both go under [Setup], where CommuPort already is, because [ComPort] describes the serial port and the pauses should work on either link.

One alternative is a wrapping FrameLink, in the way Captured puts a capture around the link. Such a wrapper sees only wire bytes, though, and cannot tell a retry from a new frame. Comparing the bytes with the previous ones would go wrong when two consecutive frames have the same content. The loop knows the attempt number and the last code, so the decision is simple there.

The signature of RunFrameLoop has to stay, because it is declared in the header and the core tests call it with six arguments. SendOptions is declared in that header too, so a field for the pauses is not available to me. I therefore give the loop body a new file-local name, RunPacedFrames, with the pauses as one more parameter, and RunFrameLoop becomes a short forwarder that passes Pauses{}. Direct callers keep a loop that never sleeps, while RunSend passes PausesOf(settings) from the snapshot it has already loaded.

Each pause counts from the end of the previous exchange, not from the moment the loop is ready to send again. Between two frames the run does its own work, such as writing its record, and that time is rest for the sign as well. With FramePauseMs=200 and 30 ms spent on that work, the run sleeps about 170 ms more. If the work takes longer than the pause, the target time has already passed and sleep_until returns without a delay. I use steady_clock so that a change of the system time cannot stretch or shorten a pause.

The first exchange of a run has no predecessor, so Pacer keeps an empty optional until ExchangeEnded is called for the first time, and WaitSinceLast does nothing while it is empty. This also covers a run that starts in the middle with startFrame: its first frame goes out at once, whatever its number. There is no pause after the last exchange either, because waiting happens only directly before a send. A run that has failed its third attempt therefore reports without any extra delay.

A retry after kNetSend should not wait. That code means the frame could not be sent, so the sign has nothing whole to work on. On the network link it also usually means that the connection was shut down after an incomplete reception, and then the remaining attempts fail at once with -11 in any case. Take a silent sign over TCP with RetryPauseMs=500: the first attempt ends with -5, one pause of 500 ms follows, the second attempt gives -11, and the third follows immediately with -11. The single pause after -5 does not help there, but the loop does not know which link it drives, and on the serial link the same code is a good reason to wait.

For a serial example, take RetryPauseMs=500 and the replies -6, -6, -7. Under the present lines the second and third exchanges start as soon as the previous reply has been judged. Under the new lines each of them starts at least 500 ms after the previous exchange ended, which adds about one second in total. The code left in result is still -7, because the pause never touches result; BeforeRetry only reads it. With three frames that are all accepted and FramePauseMs=200, there are two pauses, before the second and the third frame.

Values go through ClampedInt with a fallback of 0, so they follow the rule the file already has for WaitTimeMs: a value outside the range takes the fallback and not the nearest bound. FramePauseMs=60000 is accepted, while 60001 and -5 both mean no pause, as does text that is not a decimal number. The upper bound of one minute is my choice. It is generous for a sign, and it keeps a mistyped value from holding the caller for hours on a short run.

The cost is that Send blocks for longer when the settings are used, and only then. Without the two keys both pauses are 0, and WaitSinceLast checks for that before it sleeps, so existing SendFrame.cfg files get today's timing apart from one clock reading per exchange. A network sign that closes idle connections might drop the link during a very long pause, and the next send would then fail with -11. Whoever sets the value has to weigh that, and it is another reason for a default of 0.

Several comments name RunFrameLoop as the function that RunSend hands its opener to: the file's opening comment, the one about the lambda's captured locals, and the one about a second call of handOver. They would become false, so they change together with the two calls. The lifetime argument itself still holds, because RunPacedFrames also calls the opener before RunSend returns.

Tests should pin down a few things with a scripted FrameLink and a real settings file. The present RunFrameLoop tests must pass as they are, which shows that the forwarder keeps results and adds no sleep. For the settings, a run through RunSend against a local TCP listener can record when each frame arrives. It should check that two accepted frames are at least FramePauseMs apart, that a frame answered with a bad check field is repeated no sooner than RetryPauseMs, and that 60001 behaves like an absent key. Lower bounds on the elapsed time are safe to assert, whereas tight upper bounds would probably be flaky on a loaded machine.

@@ -1,17 +1,21 @@
 /*
  * Runs one Send: RunSend reads SendFrame.cfg and FrameInput.dat, restarts FrameReturn.dat, then
- * picks the serial or network link and hands RunFrameLoop a LinkOpener for it. RunFrameLoop opens
- * the link, sends each frame from startFrame with up to kAttempts exchanges, judges replies with
- * AcceptReply and records progress through the ReturnFileWriter. A failed record write does not
+ * picks the serial or network link and hands RunPacedFrames a LinkOpener for it, together with the
+ * pauses that SendFrame.cfg asks for. RunPacedFrames opens the link, sends each frame from
+ * startFrame with up to kAttempts exchanges, keeps the pauses between those exchanges, judges
+ * replies with AcceptReply and records progress through the ReturnFileWriter. RunFrameLoop is the
+ * same loop without pauses. A failed record write does not
  * stop the run but turns its result into kFileWrite. SerialPortTrouble reopens the configured port
  * only to report why it fails.
  */
 #include "library/send_engine.h"
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "library/frame_input.h"
 #include "library/library_files.h"
@@ -55,13 +59,63 @@
         settings.Int(kComPort, kKeyBaudRate).value_or(kDefaultBaudRate)};
 }
 
-}  // namespace
+// Optional pauses in [Setup] of SendFrame.cfg, for signs that need time between two exchanges. A
+// value that is absent, not a number or outside 0..kMaxPauseMs gives 0: no pause.
+constexpr std::string_view kKeyFramePauseMs = "FramePauseMs";
+constexpr std::string_view kKeyRetryPauseMs = "RetryPauseMs";
+constexpr int kMaxPauseMs = 60000;
+
+struct Pauses {
+    int frameMs = 0;  // before a frame that follows an answered one
+    int retryMs = 0;  // before a further attempt at the same frame
+};
+
+Pauses PausesOf(const ProfileSnapshot& settings)
+{
+    const auto pause = [&](std::string_view key) {
+        return ClampedInt(settings.Int(kSetup, key).value_or(0), 0, kMaxPauseMs, 0);
+    };
+    return {pause(kKeyFramePauseMs), pause(kKeyRetryPauseMs)};
+}
+
+// Keeps the pauses of one run. A pause counts from the end of the exchange before it, so the time
+// the run spends on its files in between is part of the pause.
+class Pacer {
+public:
+    explicit Pacer(const Pauses& pauses) : pauses_(pauses) {}
+
+    // Before the first attempt at a frame; the first frame of the run goes out at once.
+    void BeforeFrame() const { WaitSinceLast(pauses_.frameMs); }
+
+    // Before a further attempt, after one that ended with `failure`. A frame that could not be
+    // sent gives the sign nothing to work on, so the attempt after it does not wait.
+    void BeforeRetry(int failure) const
+    {
+        if (failure != kNetSend) WaitSinceLast(pauses_.retryMs);
+    }
+
+    void ExchangeEnded() { lastEnd_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WaitSinceLast(int pauseMs) const
+    {
+        if (!lastEnd_ || pauseMs == 0) return;
+        std::this_thread::sleep_until(*lastEnd_ + std::chrono::milliseconds(pauseMs));
+    }
+
+    Pauses pauses_;
+    std::optional<Clock::time_point> lastEnd_;  // none before the first exchange
+};
 
 // The same for both links: `openLink` opens the serial port here, or hands over the
 // connection made before.
-int RunFrameLoop(const FrameInput& input, ReturnFileWriter& record, const SendOptions& options,
-                 std::uint16_t signId, const LinkOpener& openLink, int openFailure)
-{
+int RunPacedFrames(const FrameInput& input, ReturnFileWriter& record, const SendOptions& options,
+                   std::uint16_t signId, const LinkOpener& openLink, int openFailure,
+                   const Pauses& pauses)
+{
+    Pacer pacer(pauses);
     const auto count = input.Count();
     if (!count) return kFrameInput;
     const std::unique_ptr<FrameLink> link = openLink();
@@ -85,7 +139,14 @@
         // Each failed Exchange or refused reply counts as an attempt, and result keeps the last
         // one's code, so -6, -6, -7 records ErrorNo -7.
         for (int attempt = 1; attempt <= kAttempts && !accepted; ++attempt) {
+            // From the second attempt on, result still holds the code of the attempt before.
+            if (attempt == 1) {
+                pacer.BeforeFrame();
+            } else {
+                pacer.BeforeRetry(result);
+            }
             result = link->Exchange(wire, raw);
+            pacer.ExchangeEnded();
             if (result != kOk) continue;
             ReplyVerdict verdict = AcceptReply(raw);
             result = verdict.code;
@@ -112,6 +173,16 @@
     return written ? result : kFileWrite;
 }
 
+}  // namespace
+
+// The loop without pauses, for callers that bring a link of their own; RunSend takes the pauses
+// from SendFrame.cfg instead.
+int RunFrameLoop(const FrameInput& input, ReturnFileWriter& record, const SendOptions& options,
+                 std::uint16_t signId, const LinkOpener& openLink, int openFailure)
+{
+    return RunPacedFrames(input, record, options, signId, openLink, openFailure, Pauses{});
+}
+
 LibraryFiles LibraryFiles::In(const std::string& directory)
 {
     auto at = [&](std::string_view name) { return directory + "/" + std::string(name); };
@@ -151,7 +222,7 @@
         const int wait = ClampedInt(settings.Int(kComPort, kKeyWaitTimeMs).value_or(kDefaultWaitTimeMs), 0,
                                     600000, kDefaultWaitTimeMs);
         const int timeout = options.readTimeoutMs != 0 ? options.readTimeoutMs : wait;
-        // The lambda captures locals by reference; RunFrameLoop calls it before RunSend returns,
+        // The lambda captures locals by reference; RunPacedFrames calls it before RunSend returns,
         // while they still live.
         const LinkOpener openPort = [&]() -> std::unique_ptr<FrameLink> {
             auto link = SerialLink::Open(port.device, port.baudRate, timeout);
@@ -160,8 +231,8 @@
                 options, std::make_unique<SerialLink>(std::move(*link)),
                 "COM" + std::to_string(com) + " " + port.device + " " + std::to_string(port.baudRate));
         };
-        return RunFrameLoop(input, *record, options, static_cast<std::uint16_t>(screenId), openPort,
-                            kPortOpen);
+        return RunPacedFrames(input, *record, options, static_cast<std::uint16_t>(screenId), openPort,
+                              kPortOpen, PausesOf(settings));
     }
 
     const std::string address = SignAddress(
@@ -175,9 +246,10 @@
         Captured(options, std::make_unique<NetworkLink>(std::move(std::get<NetworkLink>(opened))),
                  address + ":" + std::to_string(port));
     // Moves the connection out on its one call; a second call would give nullptr, which
-    // RunFrameLoop reports as kNetConnect.
+    // RunPacedFrames reports as kNetConnect.
     const LinkOpener handOver = [&]() -> std::unique_ptr<FrameLink> { return std::move(connection); };
-    return RunFrameLoop(input, *record, options, protocol::kAllSignsId, handOver, kNetConnect);
+    return RunPacedFrames(input, *record, options, protocol::kAllSignsId, handOver, kNetConnect,
+                          PausesOf(settings));
 }
 
 }  // namespace signlink
